ParseCardVersion duplicates the whole card version file on the heap and writes a terminator into the copy, just to obtain a short version text and a three-letter language code. The code then passes through a second small buffer. The 46-character cut of the version text is also implemented twice, in two different styles. Please have the parser work from the caller's bytes directly, without duplicating them, and keep one rule for storing the version text and one for recognising a language code. Every input must still give the same version text and language id as today.

ParseCardVersion needs very little from its input: at most 46 characters of the first line and the three characters that begin the second. To get them it allocates a vector of size + 1 zero bytes, copies the whole input into it, overwrites the line end with a zero and then treats the copy as a C string. The three characters go into another buffer, `code`, which is terminated so that CardLanguageId can measure it again with strnlen.

The cause is that the parser is built on C strings while its input is a pointer and a length. A C string needs a terminator, the caller's bytes have none and are const, so a private copy becomes necessary. If the pieces are described by pointer and length instead, both the copy and the inserted zero lose their purpose. std::string_view is the standard type for that.

There is a second awkwardness beside it. The assignment operator clears `version` with memset and copies a bounded number of bytes with memcpy, while the parser uses strncpy followed by an explicit final zero. Both mean the same thing: keep what fits before the terminator. I want that limit in one helper, so that a later change to CARD_VERSION_SIZE or to the cut has a single place to look at.

I considered keeping the copy and only shortening it, for example by copying the first few dozen bytes. That does not work, because the first line can be longer than the version field, and the language code still has to be found after its end. The search has to run over the whole input, and only the storing is bounded. Searching in place costs no memory, so a truncated copy would add a rule without a benefit.

The new code has three small helpers. SplitFirstLine returns the first line and whatever follows its line end, both as views into the caller's bytes. LanguageIdAt looks for a table code at the beginning of a view. StoreVersion fills the fixed array. ParseCardVersion then only connects them, and the views do not outlive the call, so the caller's buffer has to stay valid no longer than it does now.

For the language match I use frame::StartsWithNoCase, which takes string views and folds letters as strnicmp does. It makes the separate `code` buffer unnecessary: a remainder shorter than three characters cannot begin with a three-character code, and one with a zero byte among its first three characters cannot match a table entry made of letters. Both cases therefore still end at CARD_LANGID_DEFAULT. I also make the table's `code` field a string_view, so its length is known without measuring it on each comparison.

Take the 11 bytes "2.10\r\nGER\r\n". At present the parser allocates 12 bytes, finds the CR at offset 4, sees the LF after it and takes "GER" from offset 6, which gives the text "2.10" and the id 1031. With the views, the first line is the four bytes before offset 4 and the rest is "GER\r\n". That begins with GER, so the result is again "2.10" and 1031, with no allocation.

A shorter case is "2.10\nGE". There is no CR, so the LF at offset 4 ends the line and two bytes remain. The present check `end - second >= 3` fails, `code` stays empty and the id is 1033. In the new form the rest is "GE", no table entry is a prefix of it, and the id is 1033 as well.

The order of the line-end search must survive exactly. A CR anywhere in the input wins over an earlier LF, so "2.10\nGER\r\n" has the first line "2.10\nGER" and the default language, both now and afterwards. That is the stated rule in the comment, and I keep it because this work is about how the bytes are handled and not about which files are accepted. Zero bytes need the same care: the line-end search passes over them, but the version text stops at the first one. I therefore split first and cut the first line at its zero byte afterwards.

Empty input deserves attention too, since a caller may pass a null pointer with size 0, as the data() of an empty vector can be. The present code guards its memcpy with `if (size)`. An empty string_view may hold a null pointer, and its find and copy members handle zero length, so I use text.copy in StoreVersion rather than memcpy. The copy member also limits the count to the view's own length, which makes std::min and the <algorithm> header unnecessary here.

CardLanguageId is public and takes a bare pointer, so it keeps its null check and its strnlen bound of 3. That way it still reads no further than three characters, even from an array without a terminator, and hands the result to LanguageIdAt. The assignment operator keeps copying by length, so a std::string with an embedded zero leaves the same bytes in `version` as before. The parser no longer calls Clear first, because StoreVersion zeroes the whole array and `langid` is always assigned.

Tests should pin the results and not the mechanism: CRLF, lone CR and lone LF endings, a CR after an earlier LF, no line end at all, and empty input with a null pointer. They should also cover first lines of 46 and 47 characters, a zero byte inside the line with a valid code after it, a zero byte inside the code, and a lower-case code. The existing parser tests and the fuzz target probably cover several of these already, which I still have to check. A record reused for a second parse is worth one case as well, because it shows that no old text or language id remains.

@@ -2,8 +2,8 @@
 // "\Storage Card\cardversion" and the language id from the code that begins its second line.
 #include "version.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/crt.h"
@@ -22,7 +22,7 @@
 
 // The card's language codes in the order they are compared.
 struct CardLanguage {
-    const char* code;
+    std::string_view code;
     uint32_t langid;
 };
 constexpr CardLanguage kCardLanguages[] = {
@@ -37,6 +37,35 @@
     {"SPA", 10250},   // Spanish, Peru
 };
 
+// The file's bytes parted at the end of the first line (views into the caller's bytes).
+struct CardLines {
+    std::string_view first;   // without its line end
+    std::string_view rest;    // all that follows the line end; empty when there is none
+};
+
+// The first line ends at the first CR, or when there is none at the first LF. An LF right
+// after the CR belongs to the same line end.
+CardLines SplitFirstLine(std::string_view bytes) {
+    size_t eol = bytes.find('\r');
+    if (eol == std::string_view::npos) eol = bytes.find('\n');
+    if (eol == std::string_view::npos) return {bytes, {}};
+    const bool crlf = bytes.substr(eol, 2) == "\r\n";
+    return {bytes.substr(0, eol), bytes.substr(eol + (crlf ? 2 : 1))};
+}
+
+// The language id of the code that begins the text; the default when no known code does.
+uint32_t LanguageIdAt(std::string_view text) {
+    for (const CardLanguage& l : kCardLanguages)
+        if (frame::StartsWithNoCase(text, l.code)) return l.langid;
+    return CARD_LANGID_DEFAULT;
+}
+
+// Stores what fits of the text before the terminating zero; the bytes after it are zero.
+void StoreVersion(char (&version)[CARD_VERSION_SIZE], std::string_view text) {
+    memset(version, 0, sizeof version);
+    text.copy(version, sizeof version - 1);
+}
+
 }  // namespace
 
 void CardVersionRecord::Clear() {
@@ -45,41 +74,20 @@
 }
 
 CardVersionRecord& CardVersionRecord::operator=(const std::string& text) {
-    memset(version, 0, sizeof version);
-    memcpy(version, text.data(), std::min(text.size(), sizeof version - 1));
+    StoreVersion(version, text);
     return *this;
 }
 
 uint32_t CardLanguageId(const char* code) {
-    if (!code || strnlen(code, 3) < 3) return CARD_LANGID_DEFAULT;
-    for (const CardLanguage& l : kCardLanguages)
-        if (frame::strnicmp(code, l.code, 3) == 0) return l.langid;
-    return CARD_LANGID_DEFAULT;
+    if (!code) return CARD_LANGID_DEFAULT;
+    return LanguageIdAt(std::string_view(code, strnlen(code, 3)));
 }
 
 void ParseCardVersion(CardVersionRecord& record, const char* data, size_t size) {
-    record.Clear();
-    // A zero-filled copy one byte longer than the file: the text always ends.
-    std::vector<char> buf(size + 1, 0);
-    if (size) memcpy(buf.data(), data, size);
-    char* text = buf.data();
-    char* end = text + size;
-    // The first line ends at the first CR, or when there is none at the first LF.
-    char* eol = static_cast<char*>(memchr(text, '\r', size));
-    if (!eol) eol = static_cast<char*>(memchr(text, '\n', size));
-    char code[4] = {};
-    if (eol) {
-        const bool crlf = *eol == '\r' && eol + 1 < end && eol[1] == '\n';
-        *eol = 0;
-        const char* second = eol + (crlf ? 2 : 1);
-        // Three characters of the rest make the code; a zero byte among them ends it early.
-        if (end - second >= 3) memcpy(code, second, 3);
-    }
-    // The text up to the first zero byte (the line end, or a zero inside a binary file).
-    record.version[0] = 0;
-    strncpy(record.version, text, CARD_VERSION_SIZE - 1);
-    record.version[CARD_VERSION_SIZE - 1] = 0;
-    record.langid = CardLanguageId(code);
+    const CardLines lines = SplitFirstLine(std::string_view(data, size));
+    // A zero byte inside the line (a binary file) ends the text early.
+    StoreVersion(record.version, lines.first.substr(0, lines.first.find('\0')));
+    record.langid = LanguageIdAt(lines.rest);
 }
 
 void ReadCardVersion() {
